The client output fuzz target promises that the token and the web API's password never appear in what the controller logs or shows. However, both secrets come from the input, and so does the output, so a secret stands in the output only when the fuzzer happens to repeat the same bytes later. Most runs therefore say little about hiding. Let an input make the client write one of the secrets itself, in several plausible surroundings, cut at any byte and optionally split by a colour code. Also correct the comment on read length, which overstates how long a read can be.

The target takes two secrets from the front of the input with `input.text(63)`, then treats the remaining bytes as reads on two channels. The head byte of each read gives the channel in its lowest bit and the length in the other seven. The property in the opening comment is about secrets staying hidden, but nothing in the loop connects the bytes of a read with the secrets chosen earlier. If no secret is in the output, the hiding checks hold trivially.

To get past that, the fuzzer has to copy the same byte sequence from the front of the input into a later read. That is feasible for a secret of one or two characters and much harder for one that looks like a real token. It becomes harder still when the copy also has to be cut between two reads or follow something like `token: `. Coverage feedback probably gives little guidance here, because a nearly matching secret takes much the same path as an unrelated text.

I want the input to be able to ask for a secret directly. The natural place is a head byte whose length is zero, which today only produces an empty read. Reserving another bit of the head would halve the read length and change the meaning of every read in existing inputs. Writing a secret at a fixed point in every run would take away the fuzzer's choice of channel and of the text before it. With the zero length, reads that carry bytes are decoded as before. Only inputs that contain an empty read change meaning, because the bytes after it now choose the form and the cut.

The form byte selects the secret in bit 0, a colour code in bit 1 and a final line feed in bit 2. The remaining bits index a small table of surroundings, modulo its size. The table has the bare secret, settings and JSON around it, a file path and a failed login. The path and the key names are there because `filterSensitiveInfo` is declared to replace paths, tokens and passwords, so its rewriting should meet a secret in those positions. Whether the login wording is taken as an error line depends on `judge`, which I still have to check, but the text is a valid line either way.

The cut is another byte modulo the secret's UTF-8 size plus one, so it can fall before, inside or after the secret, including in the middle of a multi-byte character. One byte is enough to reach each position: 63 input bytes can decode to at most 63 replacement characters of three bytes each, which is 189 bytes. The colour code goes exactly at the cut. Since `takeLines` is declared to remove colour codes, the two halves should meet again in the finished line, and that is when hiding matters.

Take the input bytes 03 `abc` 03 `xyz` 00 0E 01. The secrets are `abc` and `xyz`. Today 00 is an empty read on standard output, and 0E asks for seven bytes on the same channel but gets only the remaining byte 01, so no secret is ever written. With the new decoding, 00 introduces a secret, and 0E selects `abc`, the colour code, the line feed and the `token: ` surrounding. The last byte cuts at 1 % 4, which is 1. The channel then receives `token: a`, the colour code, and `bc` with a line feed.

The edge cases are harmless. An empty secret writes only its surroundings, and the cut is then 0 because the modulus is 1. If the input ends after the head byte, `byte()` returns 0, which means the bare first secret with no line feed; the final calls with `ended` set flush it. A cut of 0 with the bare form still produces an empty read, so that case is not lost.

No expectation changes: the woven text goes through the same `readLines` as other reads, so it meets the same checks. It also adds no content that ordinary reads could not already spell out, so it demands nothing new of the program. The comment above the channels needs correcting too, since it says up to 255 bytes while `head >> 1` is at most 127.

@@ -3,10 +3,13 @@
 // buffer, the log text and the judging of each line, as the controller reads it. The token and the
 // web API's password of the client file never appear in what the controller logs or shows, whatever
 // surrounds them and however the reads cut them; nor after the log window's own filter, for secrets
-// that share no character with the marks that filter writes.
+// that share no character with the marks that filter writes. The input can have the client write a
+// secret itself, so that a run need not guess the same bytes twice to have something to hide.
 #include "core/clientoutput.h"
 #include "core/redaction.h"
 #include "fuzzsupport.h"
+
+#include <iterator>
 
 namespace {
 
@@ -32,6 +35,23 @@
     }
 }
 
+// What the client may write around a secret.
+struct Surrounding
+{
+    const char *before;
+    const char *after;
+};
+
+constexpr Surrounding SURROUNDINGS[] = {
+    { "", "" },
+    { "token: ", "" },
+    { "token = \"", "\"" },
+    { "{\"password\":\"", "\"}" },
+    { "password=", " rejected" },
+    { "open /home/user/", "/client.toml: no such file" },
+    { "login to the server failed: ", "" },
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,7 +59,9 @@
     FuzzSupport::isolateUserFiles();
     FuzzSupport::Reader input(data, size);
     const QStringList secrets { input.text(63), input.text(63) };
-    // Each read: the channel, and up to 255 bytes.
+    // Each read: the channel, and up to 127 bytes. A length of 0 stands for a secret written by the
+    // client: a byte for its form (which secret, a colour code inside, a line feed after, what
+    // surrounds it) and a byte for where the reads cut it.
     Channel channels[2] = { { {}, false }, { {}, true } };
     QString lastErrorLine;
     const auto readLines = [&](Channel &channel, const QByteArray &bytes, bool ended) {
@@ -60,7 +82,20 @@
     };
     while (!input.atEnd()) {
         const uint8_t head = input.byte();
-        readLines(channels[head & 1], input.take(head >> 1), false);
+        Channel &channel = channels[head & 1];
+        if (head >> 1) {
+            readLines(channel, input.take(head >> 1), false);
+            continue;
+        }
+        const uint8_t form = input.byte();
+        const QByteArray secret = secrets.at(form & 1).toUtf8();
+        const Surrounding &around = SURROUNDINGS[(form >> 3) % std::size(SURROUNDINGS)];
+        const qsizetype cut = input.byte() % (secret.size() + 1);
+        readLines(channel, around.before + secret.left(cut), false);
+        // Once the colour code is removed, the two halves stand side by side again.
+        if (form & 2)
+            readLines(channel, "\x1b[0m", false);
+        readLines(channel, secret.mid(cut) + around.after + (form & 4 ? "\n" : ""), false);
     }
     readLines(channels[0], {}, true);
     readLines(channels[1], {}, true);
